In an ordinary build, full-size chunks always come from the slabs, so memory checkers and heap profilers that follow operator new cannot tell one chunk from the next. Turning the slabs off takes a build with AddressSanitizer. Let the user do it at run time by setting ZEM_CHUNK_SLABS=0 in the environment before the program starts. With the variable unset or set to anything else, nothing should change.

The choice between slabs and the ordinary heap is fixed at compile time. UseSlabs is false only when __SANITIZE_ADDRESS__ is defined, and both allocate and release test that constant together with bytes != block. In an ordinary build, every request with bytes equal to block therefore goes to a slab. A tool that intercepts operator new has no record of such a chunk, so a leak or an overrun into a neighbouring chunk is hard to pin on one allocation. The ordinary path already exists in both functions, so what is missing is a way to select it without rebuilding.

An environment variable suits this because such tools are usually run on a finished binary, and neither allocate nor release has to change its signature. The compile-time constant stays and takes precedence: where UseSlabs is false, the variable is not even read. Only the exact value "0" turns the slabs off, so an unset variable, "1" or an empty value leaves them on. That keeps today's behaviour as the default.

The real hazard is a chunk that is allocated one way and released the other. If release took a heap pointer for a slab block, it would treat unrelated memory as a slab, and the opposite mistake would hand a slab block to operator delete. The answer must therefore be settled once and hold for the whole run. A namespace-scope variable filled in by getenv would not be safe, because a static object in another source file could allocate a chunk before that variable is initialised and release it afterwards. A function-local static avoids this: it is initialised at the first full-size request, is safe when several threads arrive together, and cannot change later even if the program calls setenv. I test bytes != block first, so other sizes never reach that check.

Take a block of 80000 bytes. Today allocate(80000, 80000) in an ordinary build passes the test and goes on to take g_lock and a slab block. With ZEM_CHUNK_SLABS=0 the same call returns ::operator new(80000), and the matching release calls ::operator delete. A call such as allocate(400, 80000) uses operator new both before and after, whatever the variable says. The cost in the default case is one check of an initialised static per full-size call, which is small beside the mutex.

With the slabs off, a full-size chunk has only the alignment that operator new gives, as other sizes have today; whether any code relies on more for full chunks still has to be checked. The tests already request full-size blocks through allocate(Block, Block), and with the variable unset they take the same path as now. A new test should set the variable before the first full-size request, probably in a process of its own because the answer is kept, and then check that operator new and operator delete are each called once for a full-size chunk.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace zem::chunk_memory {
@@ -72,9 +74,28 @@
 constexpr bool UseSlabs = true;
 #endif
 
+namespace {
+
+// ZEM_CHUNK_SLABS=0 in the environment turns the slabs off without a rebuild,
+// for memory checkers and heap profilers that follow operator new. Read once,
+// at the first full-size request: a block must be released the way it was
+// allocated, so the answer may not change while the program runs.
+bool slabsEnabled() noexcept
+{
+    static const bool enabled = [] {
+        if (!UseSlabs)
+            return false;
+        const char* value = std::getenv("ZEM_CHUNK_SLABS");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
+
 void* allocate(std::size_t bytes, std::size_t block)
 {
-    if (!UseSlabs || bytes != block)
+    if (bytes != block || !slabsEnabled())
         return ::operator new(bytes);
     std::lock_guard<std::mutex> lk(g_lock);
     if (!g_partial) {
@@ -100,7 +121,7 @@
 {
     if (!p)
         return;
-    if (!UseSlabs || bytes != block) {
+    if (bytes != block || !slabsEnabled()) {
         ::operator delete(p);
         return;
     }
